When text that is too long goes into an HFS name, whether by converting a C string or by appending to an existing name, it is cut at 255 UTF-16 units with no regard for character boundaries. The cut can leave half of a surrogate pair at the end, and the File Manager refuses such a name as malformed. It can also strip the accent from a decomposed letter. Please make these conversions and appends cut between whole characters, even if the name then comes out slightly shorter than 255 units. Names that fit, and plain long names, should come out as they do today.

Two places turn a CFString of arbitrary length into an HFSUniStr255. HFSNameFrom serves the C string conversions, and GL_AppendCFStrToHFSUniStr255 joins the old name and the new text in a mutable string and converts that back. Both pass the complete string to FSGetHFSUniStrFromString and return its result. The documented outcome for text that is too long is a name cut at 255 units, but neither place looks at where that cut falls.

A UTF-16 unit is not a character. A character outside the Basic Multilingual Plane takes two units, and a decomposed accented letter takes a base letter plus a combining mark. FSMakeFSRefUnicode answers bdNamErr for malformed UTF-16, so a name that ends in a lone high surrogate cannot be used to find a file. Saving an export appends the export name to a file name through GL_AppendCFStrToHFSUniStr255, so text chosen by a user can reach this limit.

Take 254 letters "a" followed by U+1F600, which is the pair D83D DE00, 256 units in total. A cut by unit count gives 255 units, the last of them D83D alone. With the new code, the unit at index 255 is DE00, the composed character that holds it starts at 254, and the stored name is the 254 letters. With 300 plain ASCII letters, the character at index 255 starts at 255, so the name keeps 255 units, the same length as under the documented cut.

I want the boundary rule in one helper, WholeCharacterCut, with a second helper, StoreHFSName, that makes the shortened copy and converts it. Both conversion places then call StoreHFSName. The lookup uses the first unit beyond the limit, not the last unit inside it. If a character begins exactly at that index, everything before it is whole and the full 255 units stay. If the index falls inside a character, that whole character goes. Asking about index 254 instead would need the end of the range as well as its start.

I considered handling only surrogate pairs, which takes just a comparison on one unit. That would avoid malformed names, but it would still turn a decomposed "é" at the boundary into a plain "e", which is a different letter. CFStringGetRangeOfComposedCharactersAtIndex covers both cases. Shortening the joined string in place would work for the append, but HFSNameFrom holds an immutable string, so a substring suits both.

One edge case needs its own answer. If a single composed character covers more than the whole record, for instance one letter under hundreds of combining marks, its start is 0 and the rule would produce an empty name. An empty name is worse than a letter with fewer marks, so in that case I fall back to the unit limit and step back by one only when the last kept unit is a high surrogate. The result is then 255 or 254 units.

Ownership and errors change little. StoreHFSName does not consume its argument, so HFSNameFrom still releases the string after the conversion, and the append still relies on its scoped holder. A string that fits goes straight to FSGetHFSUniStrFromString without a copy. The new failure is memFullErr when the shortened copy cannot be made, so the comment in the append has to mention it. I also give the record size a name, kMaxHFSNameUnits, and use it in SafeLength, so that the reading limit and the cutting limit cannot drift apart. Its value stays 255.

How FSGetHFSUniStrFromString itself picks its cut still has to be checked; it probably counts units only. The new code does not depend on the answer, because it never passes more than 255 units. Tests should pin the emoji case at 254 units, a decomposed accent across the limit at 254 units, an emoji that ends exactly at unit 255 and stays, and a long ASCII append that still gives noErr and 255 units. One letter followed by 300 combining marks should give a name that is not empty.

@@ -54,6 +54,34 @@
   return err;
 }
 
+// The most units that an HFS name record holds.
+constexpr UInt16 kMaxHFSNameUnits = 255;
+
+// The number of leading units of `s` to keep so that at most `maxUnits` remain and no character is split.
+CFIndex WholeCharacterCut(CFStringRef s, CFIndex maxUnits) {
+  const CFIndex length = CFStringGetLength(s);
+  if (length <= maxUnits) return length;
+  // The character that holds the first unit beyond the limit goes as a whole. When it starts exactly
+  // there, all maxUnits units stay.
+  const CFIndex start = CFStringGetRangeOfComposedCharactersAtIndex(s, maxUnits).location;
+  if (start > 0) return start;
+  // One character (a letter with a great many accents) covers everything up to the limit. Dropping it
+  // would leave an empty name, so only a surrogate pair is kept whole here.
+  const UniChar last = CFStringGetCharacterAtIndex(s, maxUnits - 1);
+  const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+  return highSurrogate ? maxUnits - 1 : maxUnits;
+}
+
+// Stores `s` (non-NULL, not consumed) in the record. Text that is too long is cut between characters,
+// so the name may come out a little shorter than the record.
+OSStatus StoreHFSName(CFStringRef s, HFSUniStr255 *uniStr) {
+  const CFIndex cut = WholeCharacterCut(s, kMaxHFSNameUnits);
+  if (cut == CFStringGetLength(s)) return FSGetHFSUniStrFromString(s, uniStr);
+  PL_CFScoped<CFStringRef> head(CFStringCreateWithSubstring(kCFAllocatorDefault, s, CFRangeMake(0, cut)));
+  if (head == nullptr) return memFullErr;
+  return FSGetHFSUniStrFromString(head, uniStr);
+}
+
 // HFSUniStr255 from a string made by `make` (which may give NULL); length 0 and paramErr then.
 OSStatus HFSNameFrom(CFStringRef s, HFSUniStr255 *uniStr) {
   // Consumes s on every path, including a NULL uniStr. The length is zeroed before conversion, so
@@ -64,13 +92,13 @@
   }
   uniStr->length = 0;
   if (s == nullptr) return paramErr;
-  OSStatus err = FSGetHFSUniStrFromString(s, uniStr);
+  OSStatus err = StoreHFSName(s, uniStr);
   CFRelease(s);
   return err;
 }
 
 // A length that a stored record may hold, cut to the record.
-UInt16 SafeLength(const HFSUniStr255 *s) { return std::min<UInt16>(s->length, 255); }
+UInt16 SafeLength(const HFSUniStr255 *s) { return std::min<UInt16>(s->length, kMaxHFSNameUnits); }
 
 CFStringRef StringOfHFS(const HFSUniStr255 *s) {
   if (s == nullptr) return nullptr;
@@ -296,12 +324,13 @@
 
 OSStatus GL_AppendCFStrToHFSUniStr255(HFSUniStr255 *uniStr255, CFStringRef cfStr) {
   if (uniStr255 == nullptr || cfStr == nullptr) return paramErr;
-  // The join is done in a CF string and converted back. On failure, the error of
-  // FSGetHFSUniStrFromString is returned.
+  // The join is done in a CF string and converted back, cut between characters when it is too long.
+  // On failure, the error of FSGetHFSUniStrFromString is returned, or memFullErr when the shortened
+  // copy cannot be made.
   PL_CFScoped<CFMutableStringRef> joined(GL_HFSUniStr255ToCFMutStr(uniStr255));
   if (joined == nullptr) return paramErr;
   CFStringAppend(joined, cfStr);
-  return FSGetHFSUniStrFromString(joined, uniStr255);
+  return StoreHFSName(joined, uniStr255);
 }
 
 OSStatus GL_AppendHFSUniStr255(HFSUniStr255 *uniStr, const HFSUniStr255 *addStr) {
